The lock test checks that a run for Samples is refused while Samples is locked, but never that Guarded stays usable meanwhile. A lock that wrongly covered the whole data folder would pass. Please also cover Guarded storing and listing bookmarks while Samples is locked.

For each kind of lock holder, the present checks run import-html for Samples, expect exit code 3 and the matching message, and confirm that Samples/Urls.cds does not exist. All of this concerns the locked user. The other half of the contract is untested: UserFolderLock is taken on one user's folder, so it should not stop work on a different user in the same data folder. If the command line locked the data folder as a whole, or looked at the wrong user's lock, the refusal checks could still succeed.

I put the new checks inside the existing loop instead of in a separate test, because the lock on Samples is already held there for every kind of holder, including the lock file that names no program. Guarded needs a user option and a password on standard input for every run, and I want two such runs per case, so a small fixture helper, runAsGuarded, keeps that detail in one place. It only puts arguments ahead of the given ones and calls run, so run itself keeps its signature.

Take the case where Linkvale holds the lock on Samples. Under the present lines, a program that refused everybody gives exit code 3 for Samples and no Urls.cds, and the case passes. Under the new lines the same program also gives 3 for Guarded's import, where 0 is expected, and the case fails. With the lock scoped to the folder, Guarded's import exits 0, bookmarkCount("Guarded") is 4 because the sample file holds four links that can be taken in, and list prints four lines.

The loop runs in one data folder, so later cases import the same file for Guarded again. Links already stored are not added a second time, so the count stays 4 and I do not need to clear anything between cases. I finish by running the import for Samples once more and expecting 3, which pins down that work on Guarded does not release or break the lock still held on Samples. This has to happen before the hand-made lock is closed and its file removed.

@@ -68,6 +68,11 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Runs as Guarded, giving the right password on standard input.
+    Finished runAsGuarded(const QStringList& arguments) {
+        return run(QStringList{QStringLiteral("--user"), QStringLiteral("Guarded")} + arguments,
+                   "secret\n");
     }
     QString file(const QString& name, const QByteArray& content) {
         return writeFile(dir, name, content);
@@ -444,6 +449,16 @@
         EXPECT_EQ(result.err, each.err);
         // A refused run exits 3 and creates no bookmarks file.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Samples/Urls.cds"))));
+        // The lock is on the folder of Samples alone, so Guarded's bookmarks can still be stored
+        // and listed while it is held. Importing the file again in a later case adds nothing.
+        const Finished stored = runAsGuarded({"import-html", html});
+        EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        EXPECT_EQ(bookmarkCount("Guarded"), 4);
+        const Finished listed = runAsGuarded({"list"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 4) << listed.out.toStdString();
+        // Work on Guarded leaves the lock on Samples in force.
+        EXPECT_EQ(run({"import-html", html}).exitCode, 3);
         if (unnamed >= 0) {
             ::close(unnamed);
             QFile::remove(UserFolderLock::lockFilePath(folder));
